conn_bench times each job exactly once, so one stall on the machine or the network goes straight into the printed figure. A small difference from the nntplib reference then cannot be told from noise. Please add an optional leading `--rounds ROUNDS` that runs each job that many times over its connection. With more than one round, a job's line should give the median, fastest and slowest seconds, in that order. Every round must do the same work as the first. Without the option, arguments and output lines stay as they are. A round count below 1 should get the usage message.

`Timed` reads the clock, calls the job once, reads the clock again and prints the difference. That single sample is all the program offers for comparison with the nntplib reference. If the machine is briefly busy or the server pauses, the delay becomes part of the result, and the output gives no hint of it. Running the whole program again by hand helps a little, but it also repeats the connection and every other job, and somebody still has to collect the numbers.

The natural place for repetition is `Timed` itself, since every job already passes through it. It can take a round count, collect one duration per round, and print once at the end. A loop inside each job would be worse, because the clock would then cover the sum of the rounds and the spread between them would be lost.

Repeating a job blindly is wrong for the header jobs, though. The comment before the overview job says that another group must be selected first, so that selecting the header group again restarts paging. If the headers job simply ran twice, its second `SetNewsgroup(headerGroup)` would select the group that is already current, and paging would go on from where the first round stopped. That round would read different articles, or run out of them and fail in `PagedSubjects`.

So `Timed` also needs a step to run between rounds, outside the clock. I pass it as a second callable named `between` and call it before every round except the first. For headers and overview it selects `bigGroup`. For the two fetch jobs it selects `headerGroup`, because that is the group selected on the connection before the first fetch. `Fetch` probably selects its own group inside the clock, so a later round should also have to switch to it from another group, as the first one does.

Skipping `between` before the first round is deliberate. The first round already starts from the right state: the connection has `headerGroup` selected before the fetch, the headers job follows the fetch, and the overview job follows an explicit selection of `bigGroup`. With one round the loop therefore calls the job once and never calls `between`, so a run without the option sends the server no additional command.

For the summary I choose the median, the fastest and the slowest time. The mean would let one stalled round move the headline figure, which is the problem I want to solve. The fastest time alone would hide how much the rounds differ, and that spread is what tells a reader whether a gap to the reference means anything. The median comes first so that the number directly after the job name is still the one to compare. For an even number of rounds it is the mean of the two middle times.

Take a fetch whose three rounds last 2.0, 2.6 and 2.1 seconds. Today a run sees only one such sample, and if it happens to be the slow one, it prints `fetch 2.600000`. With `--rounds 3` the times are sorted to 2.0, 2.1 and 2.6, and the line reads `fetch 2.100000 2.000000 2.600000`. With four rounds of 1.0, 3.0, 1.2 and 1.4 seconds, the median is the mean of 1.2 and 1.4, so the line starts with `headers 1.300000` if the job is the headers one, and the 3.0 appears only as the slowest time.

With a single round I keep the present line of a name and one number. Printing the same value three times would tell nobody anything, and it could upset whatever reads the output today. The longer line appears only when someone asks for several rounds.

On the command line, the present check accepts an `argc` of 7 or 9 only, and `main` uses fixed positions such as `argv[1]` for the host and `argv[7]` for the TLS port. I take the option only as the first argument, then lower `argc` by 2 and advance `argv` by 2. The existing check and every later index then work unchanged, both with and without the TLS pair. A trailing option would be harder to separate from the optional TLS arguments. Today `--rounds 5` in front of the six plain arguments gives an `argc` of 9 and would be taken as a host and a port, so no sensible existing command changes its meaning.

I read the count with `std::atol`, as `main` already does for its other numbers. It returns 0 for text that is not a number, so `--rounds abc` and `--rounds 0` both fail the test for at least 1 and end with the usage message and status 2. If only the option and its value are given, `argc` is 1 after the shift, and the usage message appears as well. This check also guarantees that the list of times is not empty when `Timed` sorts it and takes its median.

A failure in any round ends the job at once. `Timed` returns false and prints no timing line for that job, because a summary of fewer rounds than requested would mislead. If the selection between rounds fails, the helper reports the server's response through `Failed` under the job's name, as the jobs themselves do. One limit remains: the header jobs need two different groups for paging to restart, which the overview job already relies on today.

A check against a test server should pin down that a run without the option prints one number per job and that `--rounds 1` prints the same form. With `--rounds 3` each line should carry three numbers, with the first lying between the second and the third. The most useful case is a header group holding just the wanted number of articles: it passes several rounds only if paging really restarts each time. The usage message for a count of 0 deserves a case too.

@@ -1,18 +1,24 @@
 // Times the news object's two heavy jobs over one connection, for comparison
 // with the nntplib reference (bench/conn_bench_reference.py):
-//   conn_bench HOST PORT BIG_GROUP COUNT HEADER_GROUP HEADERS [TLS_PORT CA_FILE]
+//   conn_bench [--rounds ROUNDS] HOST PORT BIG_GROUP COUNT HEADER_GROUP HEADERS
+//              [TLS_PORT CA_FILE]
 // prints "fetch <seconds>" (the first COUNT articles of BIG_GROUP fetched by
 // number and decoded, attachments included) and "headers <seconds>" (header
 // records of HEADER_GROUP in batches of 100 until HEADERS are read) and
 // "overview <seconds>" (the same pages with UseOverview); with a TLS port also
 // "tls <seconds>", the fetch again over TLS from the first byte. Each
 // connection, its greeting and handshake come before the clock.
+// With ROUNDS above 1 each job runs that many times over its connection, and its
+// line gives the median, the fastest and the slowest time in place of <seconds>.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "news/NNTPAuto.h"
 
@@ -25,13 +31,42 @@
   return false;
 }
 
-// Runs job, which returns whether it got what it should, and prints its time.
-bool Timed(const char* name, const std::function<bool()>& job) {
-  const auto start = Clock::now();
-  const bool ok = job();
-  const std::chrono::duration<double> seconds = Clock::now() - start;
-  if (!ok) return false;
-  std::printf("%s %.6f\n", name, seconds.count());
+// The middle one of the sorted times, or the mean of the middle two. There is at
+// least one time.
+double Median(const std::vector<double>& times) {
+  const std::size_t half = times.size() / 2;
+  if (times.size() % 2 != 0) return times[half];
+  return (times[half - 1] + times[half]) / 2;
+}
+
+// Selects the group a job does not use, so that the job's next round has to
+// select its own group again, which also restarts paging.
+bool SelectOther(const char* job, nx::TConn& conn, const std::string& group) {
+  if (conn.SetNewsgroup(group)) return true;
+  return Failed(job, conn.Response());
+}
+
+// Runs job, which returns whether it got what it should, rounds times (at least
+// once). Before every round but the first, between puts back the state the job
+// starts from, off the clock. Prints the time of a single round, or the median,
+// the fastest and the slowest time of several.
+bool Timed(const char* name, long rounds, const std::function<bool()>& between,
+           const std::function<bool()>& job) {
+  std::vector<double> times;
+  for (long round = 0; round < rounds; ++round) {
+    if (round > 0 && !between()) return false;
+    const auto start = Clock::now();
+    const bool ok = job();
+    const std::chrono::duration<double> seconds = Clock::now() - start;
+    if (!ok) return false;
+    times.push_back(seconds.count());
+  }
+  std::sort(times.begin(), times.end());
+  if (rounds == 1) {
+    std::printf("%s %.6f\n", name, times.front());
+  } else {
+    std::printf("%s %.6f %.6f %.6f\n", name, Median(times), times.front(), times.back());
+  }
   return true;
 }
 
@@ -68,8 +103,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 9) {
-    std::fprintf(stderr, "usage: conn_bench HOST PORT BIG_GROUP COUNT HEADER_GROUP HEADERS [TLS_PORT CA_FILE]\n");
+  long rounds = 1;
+  if (argc > 2 && std::string(argv[1]) == "--rounds") {
+    rounds = std::atol(argv[2]);
+    // The other arguments keep their places, counted from after the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (rounds < 1 || (argc != 7 && argc != 9)) {
+    std::fprintf(stderr, "usage: conn_bench [--rounds ROUNDS] HOST PORT BIG_GROUP COUNT HEADER_GROUP HEADERS "
+                         "[TLS_PORT CA_FILE]\n");
     return 2;
   }
   const std::string bigGroup = argv[3];
@@ -83,13 +126,15 @@
       std::fprintf(stderr, "conn_bench: %s\n", conn.Response().c_str());
       return 1;
     }
-    bool ok = Timed("fetch", [&] { return Fetch(conn, bigGroup, count); }) &&
-        Timed("headers", [&] {
+    bool ok = Timed("fetch", rounds, [&] { return SelectOther("fetch", conn, headerGroup); },
+                    [&] { return Fetch(conn, bigGroup, count); }) &&
+        Timed("headers", rounds, [&] { return SelectOther("headers", conn, bigGroup); }, [&] {
           if (!conn.SetNewsgroup(headerGroup)) return Failed("headers", conn.Response());
           return PagedSubjects("headers", conn, wanted);
         }) &&
         // Another group first, so that selecting the header group again restarts paging.
-        conn.SetNewsgroup(bigGroup) && Timed("overview", [&] {
+        conn.SetNewsgroup(bigGroup) &&
+        Timed("overview", rounds, [&] { return SelectOther("overview", conn, bigGroup); }, [&] {
           conn.SetUseOverview(true);
           if (!conn.SetNewsgroup(headerGroup)) return Failed("overview", conn.Response());
           return PagedSubjects("overview", conn, wanted);
@@ -103,7 +148,8 @@
         std::fprintf(stderr, "conn_bench: %s\n", secure.Response().c_str());
         return 1;
       }
-      ok = Timed("tls", [&] { return Fetch(secure, bigGroup, count); });
+      ok = Timed("tls", rounds, [&] { return SelectOther("tls", secure, headerGroup); },
+                 [&] { return Fetch(secure, bigGroup, count); });
     }
     return ok ? 0 : 1;
   } catch (const std::exception& error) {
